On graphics cards with a small maximum texture size, a large window loses the crisp scaling and shows the image with uneven pixels. The enlargement should stay within the size the card reports, so that such windows keep even, sharp pixels. Other displays should look as before.

Show picks the whole factors fx and fy from the letterbox alone and then creates the target texture at width * fx by height * fy. Nothing compares that size with what the renderer can hold. SDL refuses a texture beyond the renderer's reported maximum, so prescaled_ stays empty, and creation is tried again at the next Show. The image then probably goes to the window straight from the small source texture, which gives hard but uneven pixels.

Take a 320x200 image in a 3840x2880 box on a card limited to 2048x2048. The factors today are 12 and 14, so the code asks for a 3840x2800 texture and gets none. If the box sides are first capped at 2048, the factors become 6 and 10, and the target is 1920x2000, which fits. The final stretch is then 2 times across and 1.44 times down. That smooths a little more than usual, but every source pixel gets the same treatment. For a 1000x750 box on the same card, the cap changes nothing: both factors stay 3 and the texture stays 960x600.

The constructor already fills an SDL_RendererInfo to learn about vsync, and the same structure carries max_texture_width and max_texture_height. Keeping those two values is cheaper than querying in every Show, and it is better than retrying with smaller factors until a creation succeeds, because that would repeat failures whose cause is known beforehand. I cap each axis separately, since fx and fy are already independent and the last copy stretches to the box anyway.

A maximum of 0 has to mean that no limit is known. SDL uses it that way, and a failed query leaves the zero-initialised info at 0 as well. In that case the box sides pass through uncapped and the factors are those of today. The lower bound of 1 remains for boxes smaller than the image. A test should pin down the factors for a box above the limit, a box below it, and a limit of 0.

@@ -29,10 +29,12 @@
  public:
   explicit RendererPresentation(RendererHandle renderer) : renderer_(std::move(renderer)) {
     // Asks what the renderer really got, as the vsync flag at creation is only a request. A failed
-    // query counts as no vsync.
+    // query counts as no vsync and leaves the texture limits at 0, unknown.
     SDL_RendererInfo info{};
     vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    maxTextureW_ = info.max_texture_width;
+    maxTextureH_ = info.max_texture_height;
   }
 
   void Show(const std::uint32_t* pixels, int width, int height) override {
@@ -52,11 +54,15 @@
     int h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     Box box = Letterbox(w, h);
+    // The target texture may be no larger than the renderer takes, or its creation would fail. In a
+    // box beyond that limit the factors are smaller, and the stretch to the window does the rest.
+    int roomW = maxTextureW_ > 0 ? std::min(box.w, maxTextureW_) : box.w;
+    int roomH = maxTextureH_ > 0 ? std::min(box.h, maxTextureH_) : box.h;
     // For a 320x200 image in a 1000x750 box both factors are 3: the target texture is 960x600, and
     // only the stretch from there to 1000x750 is smoothed. In a box smaller than the image the
     // division gives 0, so 1 is the least.
-    int fx = std::max(1, box.w / width);
-    int fy = std::max(1, box.h / height);
+    int fx = std::max(1, roomW / width);
+    int fy = std::max(1, roomH / height);
     if (prescaled_ && (prescaledW_ != width * fx || prescaledH_ != height * fy)) prescaled_.reset();
     if (!prescaled_) {
       prescaledW_ = width * fx;
@@ -90,6 +96,9 @@
   // textures with it, and their own deleters would then free them twice.
   RendererHandle renderer_;
   bool vsync_ = false;
+  // The largest texture the renderer takes; 0 when it names no limit.
+  int maxTextureW_ = 0;
+  int maxTextureH_ = 0;
   TextureHandle source_;
   TextureHandle prescaled_;
   int sourceW_ = 0;
